Reverse-reference discovery gives no stem hit for a changed file whose stem contains punctuation, such as `date-picker.tsx` or `user.service.ts`. The stem is looked up as one string, while the corpus holds identifier terms. A file that imports `./date-picker` and uses one of its names is therefore ranked with the plain name hits, or left out when that name is common. Such a file should count as a stem hit when it mentions the identifier parts of the stem together with a name from the same changed file. Stems that are already a single identifier must behave as they do today.

`reference_stem` takes the file name, strips the last extension, checks for valid UTF-8 and at least `kMinStemBytes` bytes, and lower-cases what is left. `has_stem_hit` then asks `terms.contains(*record.stem)`, so the whole stem has to be one entry of the document's term table. That works for `parser` or `token_corpus`, which are identifiers. The corpus is described as holding identifier terms, so a stem with a hyphen or an inner dot is probably never one of them.

Take a changed `date-picker.tsx` that defines `formatDay`, and a document that imports from `./date-picker` and calls `formatDay`. Its terms probably include `date`, `picker` and `formatday`. Today the record's stem is `date-picker`, the lookup fails, and `has_stem_hit` returns false although the document refers to the file as plainly as it can. It can then qualify only through its names, which means ranking behind the stem hits. If `formatday` is held by more than 64 documents, it is no longer rare and the reference is lost. Hyphenated and dotted file names are normal in web projects, so this is not a corner case.

The stem has to be brought to the shape of the terms. I replace the optional stem in `ReferenceRecord` with `stem_words`, the lower-cased pieces between separators, and a stem hit requires all of them. For the example the words are `date` and `picker`, both are in the table, `formatday` is as well, and the document becomes a stem hit. A document that holds `date` and `formatday` but not `picker` is still no stem hit.

I considered accepting any one word of the stem, but that is far too loose. For `user.service.ts`, every document that says `service` beside one of the names would go to the front of the answer. Another option is searching document texts for the literal stem, but that gives up the term tables that this lookup is built on and means reading texts again. Requiring all the words does not prove that they stand next to each other, yet together with a defined name from the same record it is strong evidence.

The separators need care. I treat ASCII letters, digits, the underscore and every byte from 0x80 up as part of a word, and any other ASCII byte as a separator. Keeping the underscore means that `token_corpus` is still looked up whole. Keeping the high bytes means that a non-ASCII letter is not cut apart, and since cuts happen only at ASCII bytes, each piece of a valid stem is valid UTF-8, which `unicode_lower` asks for.

A stem made only of word bytes returns early as a single lower-cased entry, which is what the present code looks up. This matters for a stem like `0001_init`: it starts with a digit, and the stricter rules for split stems would throw it away. I do not want to change the result for any stem that is not split, so those rules apply only after a separator has been found.

For split stems, some pieces can never be found. The corpus has a minimum term length, available as `token_corpus::min_term_len()`, and the default settings put it at 3 bytes. An identifier also does not begin with a digit. If such pieces stayed in the list, requiring all words would make the hit impossible again, so `index.d` would fail because of `d` and `release-2024` because of `2024`. I leave them out, which gives `index` and `release`.

Leaving pieces out could undermine the existing minimum. The comment on `kMinStemBytes` says that `api` gives no stem because it is too short. `my-api` is 6 bytes and passes that test, but with a term minimum of 3 only `api` survives the split. I therefore count the bytes of the kept words and give no stem when they total less than `kMinStemBytes`. `foo-bar` keeps 6 bytes and stays usable, while `my-api` gives none.

The empty case changes its meaning in `has_stem_hit`. An empty optional used to stop the test by itself, whereas `all_of` over an empty list is true. Without an explicit check, a file with no usable stem would turn every document holding one of its names into a stem hit, so the predicate tests `stem_words` for emptiness first. In `reference_records`, the condition that keeps a record becomes a check that either the words or the names are non-empty. The rule that stem and name come from the same record stays.

A test should pin the `date-picker` case with a name held by more than 64 documents, so that only the stem can bring the document in. It should also check that a document missing `picker` is not brought in that way, that `my-api` gives no stem hit, and that a stem such as `index.d` matches on `index`. Existing expectations such as `user.py` should hold, since those stems take the early return or never matter. `defined_names` and its pattern need no change.

@@ -1,6 +1,6 @@
 /*
  * Finds files that mention what the changed files define. Each changed file is reduced to a record
- * of its stem and defined names, and every corpus document's terms are tested against those
+ * of its stem's words and defined names, and every corpus document's terms are tested against those
  * records in parallel. One serial pass then counts how many documents hold each name and splits
  * the hits into a stem list and a name list. The answer takes the stem list first, then documents
  * with a rare name, up to a shared limit. Names travel as views into the records, which must stay
@@ -23,19 +23,50 @@
 
 constexpr size_t kMinStemBytes = 4;
 
-// What one changed file contributes: its stem and the names it defines.
+// What one changed file contributes: the words of its stem and the names it defines.
 struct ReferenceRecord {
-  std::optional<std::string> stem;
+  std::vector<std::string> stem_words;  // lower-cased; empty when the file gives no stem
   std::unordered_set<std::string> names;
 };
 
-std::optional<std::string> reference_stem(std::string_view path) {
+// ASCII letters, digits, "_" and every byte of a non-ASCII character; any other byte separates
+// the words of a stem.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The corpus holds identifiers of a minimum length, so a shorter word or one that starts with a
+// digit is never found there.
+bool can_be_term(std::string_view word) {
+  if (word.empty() || word.size() < token_corpus::min_term_len()) return false;
+  return word.front() < '0' || word.front() > '9';
+}
+
+// The parts of the file's stem to look up as terms: "date-picker" gives "date" and "picker".
+std::vector<std::string> reference_stem_words(std::string_view path) {
   std::optional<std::string_view> name = pathutil::file_name(path);
-  if (!name) return std::nullopt;
+  if (!name) return {};
   std::string_view stem = pathutil::file_stem(*name);
   // The minimum is in bytes and is tested before lower-casing: "main" passes, "api" gives no stem.
-  if (!util::is_valid_utf8(stem) || stem.size() < kMinStemBytes) return std::nullopt;
-  return util::unicode_lower(stem);
+  if (!util::is_valid_utf8(stem) || stem.size() < kMinStemBytes) return {};
+  // A stem without separators is looked up whole, whatever it starts with.
+  if (std::ranges::all_of(stem, is_word_byte)) return {util::unicode_lower(stem)};
+  std::vector<std::string> words;
+  size_t kept_bytes = 0;
+  for (size_t start = 0; start < stem.size();) {
+    size_t end = start;
+    while (end < stem.size() && is_word_byte(stem[end])) ++end;
+    const std::string_view word = stem.substr(start, end - start);
+    if (can_be_term(word)) {
+      kept_bytes += word.size();
+      words.push_back(util::unicode_lower(word));
+    }
+    start = end + 1;
+  }
+  // The minimum holds for what is left too: "my-api" must not pass as "api".
+  if (kept_bytes < kMinStemBytes) return {};
+  return words;
 }
 
 std::optional<std::string> changed_text(const DiscoveryContext& context, const std::string& path) {
@@ -46,12 +77,12 @@
 std::vector<ReferenceRecord> reference_records(const DiscoveryContext& context) {
   std::vector<ReferenceRecord> records;
   for (const std::string& path : context.changed) {
-    ReferenceRecord record{reference_stem(path), {}};
+    ReferenceRecord record{reference_stem_words(path), {}};
     std::optional<std::string> text = changed_text(context, path);
     if (text && util::is_valid_utf8(*text)) record.names = defined_names(*text);
     // A file with neither stem nor names is dropped, so an empty result tells the caller there is
     // nothing to search for.
-    if (record.stem || !record.names.empty()) records.push_back(std::move(record));
+    if (!record.stem_words.empty() || !record.names.empty()) records.push_back(std::move(record));
   }
   return records;
 }
@@ -61,15 +92,20 @@
 }
 
 // Stem and name must come from the same changed file; one file's stem beside another file's name
-// is no stem hit. A record without names never hits, since any_of over nothing is false.
+// is no stem hit. A record without names never hits, since any_of over nothing is false; one
+// without stem words is turned away first, since all_of over nothing is true.
 bool has_stem_hit(const std::vector<ReferenceRecord>& records, const token_corpus::TermTable& terms) {
   return std::ranges::any_of(records, [&](const ReferenceRecord& record) {
-    return record.stem && terms.contains(*record.stem) && any_name_in(record.names, terms);
+    if (record.stem_words.empty()) return false;
+    const bool whole_stem = std::ranges::all_of(
+        record.stem_words, [&](const std::string& word) { return terms.contains(word); });
+    return whole_stem && any_name_in(record.names, terms);
   });
 }
 
 // What one document holds of the changed files: the defined names it
-// mentions, each once, and whether it names a changed file's stem too.
+// mentions, each once, and whether it holds all the words of a changed
+// file's stem beside one of that file's names.
 struct DocumentHits {
   bool stem = false;
   std::vector<std::string_view> names;
